The headless synthesizer speaks every non-blank character at the same level, whatever its segment asks for. A segment at half volume, a whispered one and an emphasised one yield identical samples, so nobody can tell from the speech whether those settings reached the voice. We want the samples to reflect the segment's volume, whisper and emphasis, with emphasis on the first word only, in proportions that can still be reckoned by hand. Volume 0 should be silent. Sample counts, word and mouth marks and segment starts must stay as they are, and plain speech at full volume must keep its present samples.

The headless voice exists so that speech can be reckoned by hand, and today that works for time but not for loudness. Speak writes either 0 for a blank or LoudSample, which is 8000, for anything else. The method receives a character code, a segment index and a position, so it has no access to the settings of the segment it is speaking.

Make has those settings at hand, because it walks over SpeechSegment values. From each one it takes the pause for Silence and the text for the character loop. The fields volume, whisper and emphasis of SpeechSegment never influence a sample there. A test can look at what was ordered through Orders, but it cannot see from the received chunks that the settings made any difference.

Take the text "Hi you" with emphasis set, the default volume of 65535 and 600 samples for each character. At present "Hi" gives 1200 samples of 8000, the blank gives 600 samples of 0, and "you" gives 1800 samples of 8000. Without emphasis the result is exactly the same, and so it is at volume 32768. With the new levels the emphasised "Hi" becomes 1200 samples of 12000, while the blank and "you" keep the values they have now.

I want the numbers to stay easy to work out, so I choose simple factors. Volume scales 8000 in proportion to 65535, a whisper keeps a quarter of the result, and emphasis adds half again to the first word. At full volume this gives 8000 for plain speech, 12000 for an emphasised word, 2000 for a whisper and 3000 for an emphasised word in a whisper. The largest of them fits easily into a 16-bit sample.

At volume 32768 the product 8000 * 32768 divided by 65535 is slightly above 4000, and integer division gives 4000. A whisper at that volume gives 1000. These are figures that a test author can write down without running anything, which is the point of this voice. I do the arithmetic in 64 bits so that the intermediate product needs no further thought.

Rounding needs care at the quiet end. Volume 8 gives 64000 / 65535, which integer division turns into 0, and then a quiet word could not be told from a blank. I therefore raise the level to at least 1 for any volume above 0. Emphasis rounds its half upwards, so even a level of 1 becomes 2 and an emphasised word is louder than its neighbours wherever there is sound at all.

Volume 0 is the one case that must be truly silent, so it returns before that minimum applies, and emphasis cannot bring it back. The characters still take their usual number of samples and still get their marks. I think that is right: the mouth follows the text, and a muted character that also lost its timing would be a different feature. SpeechSegment documents the volume as 0 to 65535, and I clamp to that range so that a stray value cannot overflow the sample type.

Emphasis belongs to the first word, because that is how SpeechSegment describes the field. The voice already decides where a word begins when it places a word mark, so I count words at that very spot. A character is emphasised while the count is 1. That way the loud stretch starts exactly at the first word mark, and the two can never disagree about what the first word is.

Leading blanks follow from this without a special case. In " Hi you" the first character is blank, the count is still 0 and the sample is 0. "Hi" then raises the count to 1 and is emphasised, and "you" raises it to 2 and falls back to the ordinary level. An empty text never enters the loop, so a pure pause writes nothing beyond its silence.

I consider passing the level into the existing Speak as one more argument, but then Make would have to know where the first word ends, and that knowledge lives in the writer. I also consider storing the levels and a word count as members next to m_afterBlank. Every one of them would have to be reset in EndSegment, and a forgotten reset would carry the emphasis of one segment into the next.

Instead I let Speak take the whole segment and do the walk over its characters itself. The levels, the word count, the position and the blank state become locals that start afresh on each call. EndSegment has nothing left to do and m_afterBlank is no longer needed as a member. Make is left with one call each for the start, the pause and the text, which reads like the order in which they are heard.

Moving the loop must not shift any mark. The word mark is still placed before the character is written, at the current m_sample. The mouth mark still falls on a change between blank and non-blank and at position 0. The position still advances by one for each character while the byte offset advances by its size, so multi-byte text is counted as before. Speak passes Write the same number of samples as now for every character, so the places where chunks are cut have no reason to move.

Pace and pitch I leave alone on purpose. Pace would change how many samples a character takes, and with it the times that users of this voice probably calculate from the fixed count. Pitch has no obvious meaning for a flat level, and a waveform would make the samples harder to read. The comment at the top says "loud or silent", which becomes too coarse, so it has to name the three settings that now matter.

A test should pin "Hi you" with emphasis to the values above, and the same text with default settings to 8000 throughout its words. It should also check 2000 for a whisper at full volume, 4000 for volume 32768, 1 for volume 8 and only zeros for volume 0. In the silent case it should compare the marks and the number of samples with those of the default segment. Finally, a plain segment after an emphasised one, with that segment's first word at 8000, guards against state leaking between segments.

@@ -1,7 +1,8 @@
 /*
  * Makes speech that can be reckoned by hand. Make renders all the segments into chunks up front:
- * each character becomes a fixed number of samples, loud or silent, along with word and mouth
- * marks. Synthesize records each order and queues its chunks as a job. One timer then delivers a
+ * each character becomes a fixed number of samples, along with word and mouth marks. Blanks are
+ * silent; other characters are as loud as the volume, whisper and emphasis of their segment say.
+ * Synthesize records each order and queues its chunks as a job. One timer then delivers a
  * chunk on each call, waiting the latency before a job's first chunk and 1 millisecond between the
  * chunks of one job. Cancel marks the order and drops its job. Utterance numbers start at 1 and
  * keep counting across ForgetOrders.
@@ -16,7 +17,31 @@
 
 namespace {
 
-constexpr std::int16_t LoudSample = 8000;
+constexpr std::int64_t PlainSample = 8000;  // Plain speech at full volume.
+constexpr std::int64_t FullVolume = 65535;
+
+// The sample values that the non-blank characters of one segment are made of.
+struct Loudness {
+    std::int16_t firstWord = 0;
+    std::int16_t otherWords = 0;
+};
+
+// The volume scales the plain sample, a whisper keeps a quarter of that, and emphasis adds half
+// again to the first word. At full volume: plain 8000, emphasised 12000, whispered 2000, both 3000.
+Loudness LoudnessOf(const SpeechSegment& segment)
+{
+    const std::int64_t volume = std::clamp<std::int64_t>(segment.volume, 0, FullVolume);
+    if (volume == 0)
+        return {};
+    std::int64_t level = PlainSample * volume / FullVolume;
+    if (segment.whisper)
+        level /= 4;
+    // Only volume 0 is silent: a very low one must not be rounded down to a blank.
+    level = std::max<std::int64_t>(level, 1);
+    // The half is rounded up, so an emphasised word is louder even at level 1.
+    const std::int64_t first = segment.emphasis ? (level * 3 + 1) / 2 : level;
+    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(level)};
+}
 
 // Cuts a stream of spoken characters into chunks.
 class CChunkWriter {
@@ -30,23 +55,33 @@
     void BeginSegment() { m_chunks.back().segmentStarts.push_back(m_sample); }
     void Silence(std::int64_t samples) { Write(samples, 0); }
 
-    void Speak(char32_t character, std::size_t segment, std::size_t position)
-    {
-        const bool blank = text::IsWhiteSpace(character);
-        // m_afterBlank is true at the start of each segment, so a segment that opens with a
-        // non-blank gets a word mark.
-        if (!blank && m_afterBlank)
-            m_chunks.back().marks.push_back({SpeechMarkKind::Word, m_sample, segment, position, Mouth::Closed});
-        // A mouth mark falls wherever the text turns from blank to non-blank or back, and at the
-        // first character of every segment even when it is blank.
-        if (blank != m_afterBlank || position == 0)
-            m_chunks.back().marks.push_back(
-                {SpeechMarkKind::Mouth, m_sample, segment, 0, blank ? Mouth::Closed : Mouth::Wide2});
-        m_afterBlank = blank;
-        Write(m_perCharacter, blank ? 0 : LoudSample);
-    }
-
-    void EndSegment() { m_afterBlank = true; }
+    // Speaks the text of one segment; `index` is the segment's number in the marks.
+    void Speak(const SpeechSegment& segment, std::size_t index)
+    {
+        const Loudness loudness = LoudnessOf(segment);
+        std::size_t words = 0;  // Begun so far.
+        // True at the start, so a segment that opens with a non-blank gets a word mark.
+        bool afterBlank = true;
+        std::size_t position = 0;
+        for (std::size_t at = 0; at < segment.text.size(); ++position) {
+            const text::Character character = text::CharacterAt(segment.text, at);
+            const bool blank = text::IsWhiteSpace(character.code);
+            if (!blank && afterBlank) {
+                ++words;
+                m_chunks.back().marks.push_back({SpeechMarkKind::Word, m_sample, index, position, Mouth::Closed});
+            }
+            // A mouth mark falls wherever the text turns from blank to non-blank or back, and at
+            // the first character of every segment even when it is blank.
+            if (blank != afterBlank || position == 0)
+                m_chunks.back().marks.push_back(
+                    {SpeechMarkKind::Mouth, m_sample, index, 0, blank ? Mouth::Closed : Mouth::Wide2});
+            afterBlank = blank;
+            // The first word is the one with the first word mark, whatever blanks precede it.
+            const std::int16_t spoken = words == 1 ? loudness.firstWord : loudness.otherWords;
+            Write(m_perCharacter, blank ? std::int16_t{0} : spoken);
+            at += character.size;
+        }
+    }
 
     // Write opens a new chunk as soon as one is full, so the chunk flagged last may hold no
     // samples.
@@ -72,7 +107,6 @@
     std::int32_t m_perCharacter;
     std::deque<SpeechChunk> m_chunks;
     std::int64_t m_sample = 0;
-    bool m_afterBlank = true;
 };
 
 }
@@ -93,13 +127,7 @@
         // The pause becomes silence at the sample rate: 200 milliseconds at 10000 Hz give 2000
         // samples.
         writer.Silence(std::int64_t{segment.pauseMilliseconds} * sampleRate / 1000);
-        std::size_t position = 0;
-        for (std::size_t at = 0; at < segment.text.size(); ++position) {
-            const text::Character character = text::CharacterAt(segment.text, at);
-            writer.Speak(character.code, index, position);
-            at += character.size;
-        }
-        writer.EndSegment();
+        writer.Speak(segment, index);
     }
     std::deque<SpeechChunk> chunks = writer.Take();
     // Keeps failAfterChunks good chunks and appends a failed last chunk; for example, 3 chunks
